The label test is too lenient for ids that hold something other than letters and digits. For these ids, the table cases check little more than an "x" in the ninth place from the end. A label that loses part of the participant's id, or ends in something other than a hexadecimal hash, would still pass. The test should pin the documented form for each such id in the table, because dataset file names are built from these labels.

The declaration of `LabelOf` promises that an id with other characters keeps its letters and digits and then gets "x" and eight hexadecimal digits of a hash. The table describes that form only in a comment: such rows carry `nullptr`, so the loop has no expected text for them. In the `else` branch it asserts a length of at least 9 and an 'x' at `label.size() - 9`. What stands before the 'x' is never compared with the id there, and the eight characters after it are not checked to be hexadecimal. `IsLabel` does not close this gap, since it is a check for letters and digits in general.

Two wrong labels show the effect. If `.._evil` gave "vilx0123abcd", its length of 12 passes, the character at index 3 is 'x', and the lost "e" goes unnoticed. If `a_1` gave "a1xzzzzzzzz", the length of 11 and the 'x' at index 2 pass as well, although 'z' is no hexadecimal digit. Neither label is the documented one, and the uniqueness and stability checks after the branch have no reason to object to either.

I let every row state the letters and digits its id keeps, with a flag saying whether a hash follows. I could compute the kept part from the id inside the loop, but that would repeat the filtering `LabelOf` has to do, and a shared mistake would then pass. Literal values are easy to read against the id: `pp\t12` keeps "pp12", `\xe9t\xe9` keeps "t", and the empty id keeps nothing. For plain ids the flag is false and the comparison with the whole label stays as strict as it is now.

For a hashed id I build `start` from the kept text and "x", then require a length of exactly `start.size() + 8`, `start` at the front, and hexadecimal digits in the rest. Together these imply the old minimum length and the old position of the 'x'. The label "vilx0123abcd" now fails because 13 characters starting with "evilx" are expected, and "a1xzzzzzzzz" fails on its first 'z'. The declaration does not say whether the hash uses upper or lower case, so I accept both rather than pin a detail it does not promise.

The length check matters for the digit search too. `find_first_not_of` returns `npos` when it starts at or past the end, so a label that stops right after the "x" would satisfy that check by itself, and only the exact length exposes it. None of the new calls can read outside a short label, so `EXPECT_EQ` is enough where the old indexing needed an `ASSERT_GE`. A wrong label still fails the test, and the loop goes on to report the remaining ids.

@@ -31,12 +31,14 @@
 TEST(BidsLabelTest, PlainIdsAreTheirOwnLabelsAndOthersStayApart) {
   struct Case {
     const char* id;
-    const char* label;  // nullptr: letters and digits of the id, then "x" and a hash
+    const char* kept;  // the letters and digits of the id
+    bool hashed;       // the label goes on with "x" and eight hexadecimal digits of a hash
   };
   const Case cases[] = {
-      {"07", "07"},         {"7", "7"},          {"ab", "ab"},           {"P012", "P012"},
-      {"a-1", nullptr},     {"a_1", nullptr},    {"a1 ", nullptr},       {"", nullptr},
-      {".._evil", nullptr}, {"pp\t12", nullptr}, {"\xe9t\xe9", nullptr},
+      {"07", "07", false},      {"7", "7", false},        {"ab", "ab", false},
+      {"P012", "P012", false},  {"a-1", "a1", true},      {"a_1", "a1", true},
+      {"a1 ", "a1", true},      {"", "", true},           {".._evil", "evil", true},
+      {"pp\t12", "pp12", true}, {"\xe9t\xe9", "t", true},
   };
   // The ids a-1, a_1 and "a1 " all reduce to a1, so only the hash keeps them apart; insert reports
   // a repeated label as false.
@@ -44,13 +46,16 @@
   for (const Case& c : cases) {
     const std::string label = LabelOf(c.id);
     EXPECT_TRUE(IsLabel(label)) << c.id << " -> " << label;
-    if (c.label != nullptr) {
-      EXPECT_EQ(label, c.label);
+    if (!c.hashed) {
+      EXPECT_EQ(label, c.kept);
     } else {
-      // The x and eight hash characters end the label, so even the empty id gives nine; without
-      // this stop a shorter label would make the index below wrap around.
-      ASSERT_GE(label.size(), 9u);
-      EXPECT_EQ(label[label.size() - 9], 'x') << label;
+      // The x and eight hash digits end the label, so even the empty id gives nine characters. The
+      // length is checked too because the search for a wrong digit finds none in a missing hash.
+      const std::string start = std::string(c.kept) + "x";
+      EXPECT_EQ(label.size(), start.size() + 8) << label;
+      EXPECT_EQ(label.substr(0, start.size()), start) << label;
+      EXPECT_EQ(label.find_first_not_of("0123456789abcdefABCDEF", start.size()), std::string::npos)
+          << label;
     }
     EXPECT_TRUE(labels.insert(label).second) << "two ids share " << label;
     EXPECT_EQ(LabelOf(c.id), label) << "not stable";
